The people in the scene skate instead of walking. Both feet move along the pavement at all times, neither foot ever leaves the ground, and the arms and legs grow longer as the stride opens. They stand in for real pedestrians in a panning camera's pictures, so their gait should be believable. While someone walks, one foot should stay at its place on the pavement while the other is raised and passes it, and limbs should not stretch. This must hold for people walking either way. Positions, heights and colours should remain as they are; the stride at a given moment may differ.

The gait comes from two places. `walkers_at` sets `walker.stride` to `_swing(walker.x / walker.height)`, a triangle wave that goes from -1 to 1 and back once per body height walked. `paint_walker` turns that into `foot = kStrideShare * walker.stride` and draws one leg to `foot` and the other to `-foot`, both ending at a height share of 0.04.

The sliding is a mismatch of speeds. The wave climbs by 2 in half a period, so a foot moves 0.32 of the height relative to the body while the body moves 0.5 of the height. A standing foot has to move backwards relative to the body exactly as fast as the body moves forwards. Today it makes up only 0.64 of that movement, and the remaining 0.36 shows as a slide.

A person 200 units high makes this concrete. At `x` = 1000 the present stride is -1, so the feet are at 968 and 1032. At `x` = 1010 the stride is -0.8 and the feet are at 984.4 and 1035.6. The foot that should be standing has slid 3.6 units while the body went 10, and the other has moved 16.4 units without being lifted.

The cure for the slide is the length of the cycle. If two steps take `4 * kStrideShare` of the height, which is 0.64, the wave's slope cancels the body's movement for one of the two legs. The same person then has a cycle of 128 units. At `x` = 1000 the stride becomes -0.25 and the feet are at 992 and 1008. At `x` = 1010 it becomes -0.5625 and the feet are at 992 and 1028. One foot stays put and the other passes. The alternative is to keep the period and widen `kStrideShare` to 0.25, but that makes very long steps and swings the arms just as far, so I prefer shorter, quicker steps.

The raised foot needs to know which leg is swinging, and the stride alone does not say so: a value of -0.25 occurs once on the way up and once on the way down. The place in the cycle does say it. In the first half the stride grows with `x`, so the leg at `foot` moves along with the body and the leg at `-foot` stands; in the second half they swap roles. I therefore put the place in the cycle into one helper, `_cycle`, which both `walkers_at` and the pose use, so that the two cannot disagree about the phase.

Walking to the left needs no special case. When `x` falls, the same leg still stands at the same place, because foot positions depend on `x` and not on the sign of the speed. The walk simply runs through the same poses in the opposite order. `floor` also keeps the cycle right for a negative `x`, which someone walking out of the scene may reach.

For the lift I use `kLiftShare * (1 - stride * stride)`. It is greatest when the feet pass each other and zero at a stride of -1 or 1, which is where the legs change roles, so no foot jumps between two nearby moments. In the example, the moving foot is 11.25 units up at `x` = 1000 and about 8.2 units up at 1010. The formula uses only multiplication and subtraction. I avoid a sine because the canvas promises scenes with the same bytes on every machine, and sine implementations can differ in the last bit.

The stretching has a separate cause: the hip and shoulder are fixed at 0.5 and 0.78 while the ends move sideways. At full stride a leg is about 0.487 of the height instead of 0.46, and an arm about 0.32 instead of 0.28. I derive the heights from fixed lengths instead. The hip sits where the standing leg can carry it, the shoulder is a fixed distance above the hip, and the hand is as low as an arm of constant length allows. The body then sinks by about 0.029 of the height at full stride, which is 5.7 units for the 200-unit person, and rises again in between. With a stride of 0 the hip, shoulder and hands are exactly where they are today.

The swinging leg is the one limb that changes length on purpose: it gets shorter while its foot is raised. A bent knee would be more faithful, but a knee has to point the way the person faces, and `Walker` does not carry that direction. At the size of these figures a straight, shortened leg should read well enough, so I leave the struct alone.

Nothing reaches further out than before. The feet still go at most 0.16 of the height to either side, standing feet keep their height of 0.04, and the head only ever moves down from its present place. The area that `box_of` gives to the camera should therefore remain large enough. Two more square roots per call are little beside the distance that is computed for each of the six strokes.

A test should call `walkers_at` for two moments close enough to lie in the same half of a cycle and compute `x + 0.16 * height * stride` and `x - 0.16 * height * stride` for each person. One of the two must agree within rounding, for walks in both directions, while `x` itself follows the same line as today. A second test could paint a person in mid-step and find the pavement uncovered below the moving foot. The simulated sweeps use these walkers too, so they still have to be run, since the painted pixels change slightly.

@@ -1,5 +1,8 @@
 // A person is a few rounded strokes; how far a place is from a stroke's middle line says how much
 // of it is covered.
+//
+// A walk is a cycle of two steps: one foot stands on its place while the other is raised and passes
+// it, then they change roles.
 #include "scene/walkers.h"
 
 #include <math.h>
@@ -13,12 +16,23 @@
 constexpr double kShortest = 150, kTallest = 200;  // units
 constexpr double kUnitsPerSecond = 130;            // of a walk
 constexpr double kStrideShare = 0.16;              // of the height, from the middle to one foot
+constexpr double kCycleShare = 4 * kStrideShare;   // of the height, the way of two steps
+constexpr double kLiftShare = 0.06;                // of the height, for a foot that passes the other
+constexpr double kAnkle = 0.04;                    // of the height, where the leg of a standing foot ends
+constexpr double kLeg = 0.46, kTorso = 0.28, kArm = 0.28;  // lengths, shares of the height
 constexpr Rgb kSkin = {205, 160, 130};
 
 // A line with round ends, in shares of the person's height; y grows upwards from the feet.
 struct Stroke {
     double x0, y0, x1, y1, radius;
     Rgb colour;
+};
+
+// Where the joints of a person are, in the same shares.
+struct Pose {
+    double hip, shoulder, hand;  // heights
+    double foot;                 // of one leg, to the side; the other one is at -foot
+    double ankle, other_ankle;   // heights, for the legs at foot and at -foot
 };
 
 // Between the middle line and a place.
@@ -32,10 +46,40 @@
     return sqrt(ex * ex + ey * ey);
 }
 
-// From -1 to 1 and back, once in a period of 1.
-double _swing(double place)
+// How much of the cycle of two steps is done, 0 to 1. Only the place counts, so that a standing foot
+// keeps its own place whichever way the person walks.
+double _cycle(const Walker& walker)
 {
-    const double part = place - floor(place);
+    const double place = walker.x / (kCycleShare * walker.height);
+    return place - floor(place);
+}
+
+// How far down a limb reaches if its end is so far to the side.
+double _reach(double length, double aside)
+{
+    return sqrt(length * length - aside * aside);
+}
+
+Pose _pose(const Walker& walker)
+{
+    Pose pose = {};
+    pose.foot = kStrideShare * walker.stride;
+    // The leg at foot swings in the first half of the cycle, the other one in the second. Both feet
+    // are down where they change roles.
+    const bool swings = _cycle(walker) < 0.5;
+    const double lift = kLiftShare * (1 - walker.stride * walker.stride);
+    pose.ankle = kAnkle + (swings ? lift : 0);
+    pose.other_ankle = kAnkle + (swings ? 0 : lift);
+    // The standing leg carries the body, which sinks as the stride opens.
+    pose.hip = kAnkle + _reach(kLeg, pose.foot);
+    pose.shoulder = pose.hip + kTorso;
+    pose.hand = pose.shoulder - _reach(kArm, pose.foot);
+    return pose;
+}
+
+// From -1 to 1 and back, for a part of the cycle from 0 to 1.
+double _swing(double part)
+{
     return part < 0.5 ? 4 * part - 1 : 3 - 4 * part;
 }
 
@@ -62,7 +106,7 @@
         walker.trousers = _cloth(dice, 25, 110);
         walker.x = start + speed * seconds;
         walker.y = pavement.ground;
-        walker.stride = _swing(walker.x / walker.height);
+        walker.stride = _swing(_cycle(walker));
         walkers.push_back(walker);
     }
     return walkers;
@@ -78,13 +122,14 @@
 {
     const double u = (x - walker.x) / walker.height, v = (walker.y - y) / walker.height;
     WalkerPaint paint = {walker.coat, 0};
-    const double foot = kStrideShare * walker.stride;
-    const Stroke strokes[] = {{0, 0.78, -foot, 0.5, 0.035, lighten(walker.coat, -30)},
-                              {0, 0.5, foot, 0.04, 0.05, walker.trousers},
-                              {0, 0.5, -foot, 0.04, 0.05, lighten(walker.trousers, -12)},
-                              {0, 0.78, 0, 0.54, 0.1, walker.coat},
-                              {0, 0.92, 0, 0.92, 0.075, kSkin},
-                              {0, 0.78, foot, 0.5, 0.035, lighten(walker.coat, 12)}};
+    const Pose pose = _pose(walker);
+    const double head = pose.shoulder + 0.14;
+    const Stroke strokes[] = {{0, pose.shoulder, -pose.foot, pose.hand, 0.035, lighten(walker.coat, -30)},
+                              {0, pose.hip, pose.foot, pose.ankle, 0.05, walker.trousers},
+                              {0, pose.hip, -pose.foot, pose.other_ankle, 0.05, lighten(walker.trousers, -12)},
+                              {0, pose.shoulder, 0, pose.hip + 0.04, 0.1, walker.coat},
+                              {0, head, 0, head, 0.075, kSkin},
+                              {0, pose.shoulder, pose.foot, pose.hand, 0.035, lighten(walker.coat, 12)}};
     const double soft = pixel / walker.height;
     for (const Stroke& stroke : strokes) {
         const double inside = 0.5 + (stroke.radius - _distance(stroke, u, v)) / soft;
